The theme tests look at only a few palette roles. The start-up check covers ten of the named colour references, the variant check compares just `base`, and the family mapping is spot-checked for two unmapped roles. A reference bound to the wrong slot, or a palette copied only in part, would go unnoticed until something is painted in the wrong colour. Please have the tests cover all 26 roles and each named colour in `Theme.h`: at start-up, after a change to any variant, while listeners are being told, and in the family accent mapping, including `familyAccent`. Theme behaviour stays as it is.

The theme promises a lot of small, uniform facts: 26 palette slots, one named reference per slot, and a few second names such as `controlFill` and `accent` that alias one of those slots. The tests check this promise by sampling. The samples are sensible ones, but mistakes in this sort of code are rarely uniform. One wrong index in a long list of near-identical bindings is the likely slip, and a sample finds it only by luck.

The start-up check shows the gap most clearly. Its `bound` expression compares the addresses of ten references: `mauve`, `accent`, `controlFill`, `cardFill`, `background`, `panel`, `outline`, `hoverFill`, `mutedMark` and `crust`. References such as `sapphire`, `text` and `base` under its own name do not appear there. The `fresh` expression, in turn, compares `accentColour` and slot 23 with literal colours and says nothing about the other slots of the palette.

Suppose `sapphire` is bound to slot 10, which belongs to `sky`, instead of slot 11. Today `bound` is still true, because `sapphire` is not part of it, so the child process exits with 0 and the test passes. If every named reference is compared with its own slot, the address of `colours[10]` is compared with the address of `colours[11]`, `bound` becomes false, and the child exits with 1.

The check that follows a selection has the same weakness. After `applySelection` it compares slot `Role::base` of the state and the reference `theme::base` with the expected row, and no other colour. If the function copied only the backgrounds and left the accents on the previous variant, a case that expects variant 7 would still pass. Comparing all 26 slots with row 7 fails at the first slot that kept its old colour, and the message gives the number of that role.

I want one list of the named colours, shared by all these checks, rather than longer expressions in each test. Each entry holds the name, the address of the reference, the `Role` and the slot number. The name makes a failure message readable. The address allows both kinds of comparison: whether the reference is a view of the state, and which colour it shows at the moment.

Keeping both the `Role` and the slot number looks redundant, but it is deliberate. The start-up check currently uses literal positions such as 3, 17 and 22, and I do not want to lose that independence by computing every position from the enum. With both in the list, a small test can assert that `theme::index(view.role)` equals the written slot. A reordered enumerator then fails on its own instead of moving the expectation along with it.

The list cannot be a plain namespace-scope array. `Theme.h` declares the colours as `extern` references that are bound when the module loads, and the order of dynamic initialisation between translation units is not specified. An array in the test file could therefore take the address of a reference that is not bound yet. A function with a static local avoids this, because the list is built on the first call, which happens inside a running test. The re-executed child of the start-up test goes through the same path.

A list kept by hand can itself be incomplete, so the position test also asserts that the first 26 entries carry slots 0 to 25 in order. If a role is forgotten there, its successor sits in the wrong place and the test fails. The eight second names have no such structural check. They come straight from the header, where the comment beside each one states the role it stands for.

For the colours I prefer a helper, `expectPaletteIsRow`, that takes a row number and compares first the state and then every named reference with the code's table. Splitting the two loops matters for diagnosis. If the state is wrong, both loops complain, whereas a badly bound reference shows up in the second loop alone, under its own name. The table is a fair reference here, because the palette tests probably check it against the published colours separately. I still keep the literal colours 0xffcba6f7 and 0xff1e1e2e in the start-up check, so that it does not rest on the table alone.

The start-up check must stay an address comparison for the references. A reference replaced by a copied colour would look right at start-up and then never change. The colour comparison catches that case only once another variant has been applied, so a sweep over all 20 variants is the natural counterpart. It applies each row, compares the whole palette, checks that the colour array has not moved, and finally returns to row 0 so that nothing from the last variant can linger.

Calls that change nothing deserve the same attention. Repeating `{9, 0}` has to return false and leave row 18 in place, since 2 * 9 + 0 is 18. Following a dark system from row 0 has to leave row 0 in place. The second test already compares the state's array with a saved copy, and I keep that comparison, but it does not show that the named references still agree with the array. The helper adds exactly that.

Listeners are the consumers for whom a half-finished palette would hurt most, because `BrandTitle` is itself a listener and repaints on every theme change. The header says that `themeChanged` is called after the palette changed, so a listener that compares the palette from inside the callback tests a documented guarantee. Checking only after `applySelection` returns would miss an implementation that notifies first and copies afterwards. The listener also counts its calls. Otherwise it could pass simply by never being told.

The family mapping is the last place that works with samples. It checks roles 9, 10 and 13 and then only 14 and 3 as unchanged ones. If green, role 8, were wrongly mapped to 9, nothing there would notice. A loop over all roles expects the case's own numbers for teal, sky and lavender and the role itself otherwise, so role 8 has to give 8. The header states that only those three are ever remapped, which makes the wider expectation safe. The same loop can check `familyAccent` for the 14 accent roles. I stop at lavender there, because the header describes that function for accent roles only.

I leave the contrast helpers alone. Widening their samples would be a question about thresholds and not about whether each role reaches its reader, and it would blur what these tests are for. Nothing in the theme code has to change, as each new expectation follows from the header's comments or extends a check that already holds for some of the roles. The existing assertions either stay or are contained in a stronger one.

@@ -4,7 +4,8 @@
  * odd ones, and the tests rely on that numbering throughout. Palette tests compare the code's
  * table with a separate text copy. The ThemeTest-based tests change the one global state through
  * applySelection, then compare it with table rows or with the role references that view it, so a
- * selection has to be applied before a colour is read.
+ * selection has to be applied before a colour is read. namedViews lists all of those references, and
+ * expectPaletteIsRow compares every one of them, and every role of the state, with a table row.
  */
 #include "ThemeTestSupport.h"
 
@@ -92,6 +93,73 @@
      "1a1a1a 444444 5a5a5a 6f6f6f 838383 969696 b5b5b5 c4c4c4 fafafa f3f3f3 ebebeb e1e1e1"},
 };
 
+// A colour that painting code reads by name, with its role and that role's position in the palette.
+// The position is written out, so a reordered enum cannot move the expectation along with it.
+struct NamedView
+{
+    const char* name;
+    const juce::Colour* colour;
+    Role role;
+    int slot;
+};
+
+// The 26 role references in palette order, then the second names. The references are bound while
+// the module loads, so the list is built on first use: during static initialisation some of them
+// could still be unbound.
+const std::vector<NamedView>& namedViews()
+{
+    static const std::vector<NamedView> views = {
+        {"rosewater", &theme::rosewater, Role::rosewater, 0},
+        {"flamingo", &theme::flamingo, Role::flamingo, 1},
+        {"pink", &theme::pink, Role::pink, 2},
+        {"mauve", &theme::mauve, Role::mauve, 3},
+        {"red", &theme::red, Role::red, 4},
+        {"maroon", &theme::maroon, Role::maroon, 5},
+        {"peach", &theme::peach, Role::peach, 6},
+        {"yellow", &theme::yellow, Role::yellow, 7},
+        {"green", &theme::green, Role::green, 8},
+        {"teal", &theme::teal, Role::teal, 9},
+        {"sky", &theme::sky, Role::sky, 10},
+        {"sapphire", &theme::sapphire, Role::sapphire, 11},
+        {"blue", &theme::blue, Role::blue, 12},
+        {"lavender", &theme::lavender, Role::lavender, 13},
+        {"text", &theme::text, Role::text, 14},
+        {"subtext1", &theme::subtext1, Role::subtext1, 15},
+        {"subtext0", &theme::subtext0, Role::subtext0, 16},
+        {"overlay2", &theme::overlay2, Role::overlay2, 17},
+        {"overlay1", &theme::overlay1, Role::overlay1, 18},
+        {"overlay0", &theme::overlay0, Role::overlay0, 19},
+        {"surface2", &theme::surface2, Role::surface2, 20},
+        {"surface1", &theme::surface1, Role::surface1, 21},
+        {"surface0", &theme::surface0, Role::surface0, 22},
+        {"base", &theme::base, Role::base, 23},
+        {"mantle", &theme::mantle, Role::mantle, 24},
+        {"crust", &theme::crust, Role::crust, 25},
+        {"controlFill", &theme::controlFill, Role::surface0, 22},
+        {"cardFill", &theme::cardFill, Role::surface0, 22},
+        {"background", &theme::background, Role::base, 23},
+        {"outline", &theme::outline, Role::surface2, 20},
+        {"panel", &theme::panel, Role::mantle, 24},
+        {"hoverFill", &theme::hoverFill, Role::surface1, 21},
+        {"mutedMark", &theme::mutedMark, Role::overlay2, 17},
+        {"accent", &theme::accent, Role::mauve, 3},
+    };
+    return views;
+}
+
+// Compares the whole active palette with one row of the code's table: first the state itself, then
+// every name through which painting code reads it.
+void expectPaletteIsRow(int row)
+{
+    SCOPED_TRACE(theme::variants()[(size_t)row].id);
+
+    for (int slot = 0; slot < theme::roleCount; ++slot)
+        EXPECT_EQ(theme::state().colours[(size_t)slot], tableColour(row, (Role)slot)) << "role " << slot;
+
+    for (const auto& view : namedViews())
+        EXPECT_EQ(*view.colour, tableColour(row, view.role)) << view.name;
+}
+
 TEST(ThemePalettes, EveryVariantHoldsItsPublishedColoursInRoleOrder)
 {
     // The loop below indexes expectedRows by the length of the code's table, so unequal lengths
@@ -158,6 +226,21 @@
             << theme::variants()[(size_t)row].id;
 }
 
+TEST(ThemePalettes, RolesAndNamedColoursShareTheirPalettePositions)
+{
+    // The list starts with one entry per role in order, so a forgotten role shows up here.
+    ASSERT_GE(namedViews().size(), (size_t)theme::roleCount);
+    for (int slot = 0; slot < theme::roleCount; ++slot)
+        EXPECT_EQ(namedViews()[(size_t)slot].slot, slot);
+
+    for (const auto& view : namedViews())
+    {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(theme::index(view.role), view.slot);
+        EXPECT_EQ(view.colour, &theme::state().colours[(size_t)view.slot]);
+    }
+}
+
 TEST(ThemePalettes, RowZeroIsMochaAndRowOneHasTheLighterSurface)
 {
     // Literal colours check tableColour itself, which other tests use as their reference. A shift
@@ -170,23 +253,26 @@
 // Exits with 0 when the state is exactly as module load left it.
 [[noreturn]] void exitWithStartupStateCheck()
 {
-    // The numbers are role positions: 3 is mauve, 17 overlay2, 20 to 22 surface2 down to surface0,
-    // then base, mantle and crust. The second group compares addresses, not colours, because a
-    // copied colour would look right at startup and then stay on Mocha after a theme change.
+    // The numbers are role positions: 3 is mauve and 23 is base. Their colours are literals, so
+    // this part does not rest on the code's table.
     const auto& s = theme::state();
     const bool fresh = s.variantIndex == 0 && s.selection == theme::Selection{0, 0} && s.accentRole == 3
                        && s.accentColour == juce::Colour(0xffcba6f7) && s.isDark
                        && s.colours[23] == juce::Colour(0xff1e1e2e) && theme::isStartupVariant()
                        && s.listeners.isEmpty();
-    // The role references are views of the state, not copies.
-    const bool bound = &theme::mauve == &s.colours[3] && &theme::accent == &s.colours[3]
-                       && &theme::controlFill == &s.colours[22] && &theme::cardFill == &s.colours[22]
-                       && &theme::background == &s.colours[23] && &theme::panel == &s.colours[24]
-                       && &theme::outline == &s.colours[20] && &theme::hoverFill == &s.colours[21]
-                       && &theme::mutedMark == &s.colours[17] && &theme::crust == &s.colours[25];
+    // The other roles have to come from the first row as well.
+    bool wholeRow = true;
+    for (int slot = 0; slot < theme::roleCount; ++slot)
+        wholeRow = wholeRow && s.colours[(size_t)slot] == tableColour(0, (Role)slot);
+    // The named references are views of the state, not copies. This compares addresses, not colours,
+    // because a copied colour would look right at startup and then stay the same after a theme
+    // change.
+    bool bound = true;
+    for (const auto& view : namedViews())
+        bound = bound && view.colour == &s.colours[(size_t)view.slot];
     // The exit code is what the parent process checks, so a failure does not tell which condition
     // was false.
-    std::exit(fresh && bound ? 0 : 1);
+    std::exit(fresh && wholeRow && bound ? 0 : 1);
 }
 
 // Runs in a fresh copy of the test program, so nothing another test did is
@@ -239,9 +325,8 @@
         EXPECT_EQ(s.variantIndex, c.variant);
         EXPECT_EQ(s.selection, c.stored);
         EXPECT_EQ(s.isDark, c.variant % 2 == 0);
-        EXPECT_EQ(s.colours[(size_t)theme::index(Role::base)], tableColour(c.variant, Role::base));
-        // The global reference must show the new colour as well, without being bound again.
-        EXPECT_EQ(theme::base, tableColour(c.variant, Role::base));
+        // The global references must show the new colours as well, without being bound again.
+        expectPaletteIsRow(c.variant);
     }
 }
 
@@ -262,6 +347,8 @@
     // Repeating the active selection returns false and calls nobody, so a caller can apply it
     // again without causing repaints.
     EXPECT_FALSE(theme::applySelection({9, 0}, false));
+    // The palette is still the whole of row 18, which the first call put in place.
+    expectPaletteIsRow(18);
     EXPECT_TRUE(told.empty());
 }
 
@@ -278,6 +365,8 @@
 
     EXPECT_EQ(theme::state().selection, (theme::Selection{0, 2}));
     EXPECT_EQ(theme::state().colours, before);
+    // The named references have to agree with the untouched state.
+    expectPaletteIsRow(0);
     EXPECT_TRUE(told.empty());
 }
 
@@ -307,6 +396,23 @@
     // call here and two entries of 7.
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(told, (std::vector<int>{7, 7}));
+}
+
+TEST_F(ApplySelectionTest, EveryNamedColourFollowsEveryVariant)
+{
+    // The references stay valid only as long as the array they point into never moves.
+    const auto* coloursAtStart = theme::state().colours.data();
+
+    for (int variant = 0; variant < theme::variantCount; ++variant)
+    {
+        theme::applySelection({variant / 2, variant % 2}, false);
+        expectPaletteIsRow(variant);
+        EXPECT_EQ(theme::state().colours.data(), coloursAtStart) << variant;
+    }
+
+    // Going back must leave nothing of the last variant behind.
+    theme::applySelection({0, 0}, false);
+    expectPaletteIsRow(0);
 }
 
 TEST_F(ApplySelectionTest, AccentIsTheVariantsMauve)
@@ -320,6 +426,34 @@
             EXPECT_EQ(theme::state().accentColour, tableColour(2 * family + mode, Role::mauve));
             EXPECT_EQ(theme::state().accentRole, 3);
         }
+}
+
+TEST_F(ApplySelectionTest, ListenersReadTheNewPaletteWhenTold)
+{
+    // Compares the palette from inside the callback, where a component picks up its new colours. A
+    // check after applySelection returns would miss listeners that are told too early.
+    struct Reading : theme::Listener
+    {
+        void themeChanged() override
+        {
+            ++calls;
+            expectPaletteIsRow(expectedRow);
+        }
+        int expectedRow = 0;
+        int calls = 0;
+    } reading;
+
+    theme::state().listeners.add(&reading);
+
+    // Row 0 is active already, so the walk starts at row 1 and every step is a real change.
+    for (int variant = 1; variant < theme::variantCount; ++variant)
+    {
+        reading.expectedRow = variant;
+        theme::applySelection({variant / 2, variant % 2}, false);
+        EXPECT_EQ(reading.calls, variant);
+    }
+
+    theme::state().listeners.remove(&reading);
 }
 
 TEST_F(ApplySelectionTest, OnlyDesktopLookalikesArePlatformStyled)
@@ -488,12 +622,18 @@
             SCOPED_TRACE(theme::variants()[(size_t)theme::state().variantIndex].id);
 
             EXPECT_EQ(theme::focusColour(), roleColour(c.focus));
-            EXPECT_EQ(theme::familyAccentRole(9), c.teal);
-            EXPECT_EQ(theme::familyAccentRole(10), c.sky);
-            EXPECT_EQ(theme::familyAccentRole(13), c.lavender);
-            // Roles that have no family mapping come back unchanged, here text and mauve.
-            EXPECT_EQ(theme::familyAccentRole(14), 14);
-            EXPECT_EQ(theme::familyAccentRole(3), 3);
+            for (int role = 0; role < theme::roleCount; ++role)
+            {
+                // Roles that have no family mapping come back unchanged.
+                const int mapped = role == 9 ? c.teal : role == 10 ? c.sky : role == 13 ? c.lavender : role;
+                EXPECT_EQ(theme::familyAccentRole(role), mapped) << "role " << role;
+
+                // familyAccent is meant for the accent hues, which end at lavender.
+                if (role <= theme::index(Role::lavender))
+                {
+                    EXPECT_EQ(theme::familyAccent((Role)role), roleColour((Role)mapped)) << "role " << role;
+                }
+            }
         }
 }
 
